The tests in this file that save the sample library to disk and open it again do so only with uncompressed files. A library can also be stored with gzip files, and here nothing checks that form: whether a cleared cell reloads from its stored positions, or whether pooled records come back after a save and reload. Run both existing checks for plain and for gzip libraries, with failures naming the form. Also check that stored cells lie in a data file of the requested form, and that both forms open to the same contents.

Two tests here go through the disk. The one on clearing a cell saves the sample library, opens it again, unloads the cell named top and loads it a second time. The one on pools saves and reopens the library twice and compares the high-water marks of the record pools. Both construct every Library with false as the second constructor argument, which is the gzip argument, so neither ever meets a compressed file.

That matters because the gzip form is not a mere detail of naming. The library keeps the positions of a cell's section as positions in the uncompressed stream, and the reader has to reach them inside a compressed file. Loading top after Clear means going back to a section that has just been read, which is probably the more demanding movement in a gzip stream. A mistake there would leave the plain run green.

The straightforward cure is to let the form be a test parameter. A fixture, SavedLibrary, derived from TestWithParam<bool> carries it, and the two existing tests take GetParam() where they pass false today. Their expectations need no change, since none of them mentions the form: the box, the positions and the dump are each compared with values taken earlier in the same run.

A loop over false and true inside each test would be shorter, but a failure would then not say which form broke unless every check carried a trace, and a fatal failure in the plain pass would skip the gzip pass. With INSTANTIATE_TEST_SUITE_P and a small name function, the runs end in Plain and Gzip, so the form stands in the test's name. Copying the two tests for gzip would give the same names by hand, at the price of two bodies that drift apart.

In googletest the suite name of a TEST_P is the name of its fixture class, so the two tests move from the suites Cell and Library to SavedLibrary. Anyone who filters on the former full names has to adjust the filter. The part after the suite name stays, so a pattern on that part still finds them.

The clearing test builds and saves its library in an inner block, so that this first library is gone before the directory is opened again. The further checks need exactly that step, so I give it a local function, SaveSample, which takes the directory and the form. The test helpers already offer SaveSampleLibrary, but that one always saves a plain library, and I want to leave the shared header alone. The pool test keeps its own build, because there the saving library deliberately stays alive while the second one loads, and that affects how many records are in use at once.

Passing true is not enough on its own. If the argument were ignored, both runs would write plain files and both would pass. So one further test opens the saved library and, for each of its four cells, asks that the cell is stored, that the path from DataPath exists, and that its extension is .gz exactly when the run asks for gzip. For a cell in data file 1 the path ends in db1 in the plain run and in db1.gz in the gzip run. Today both tests could only ever produce the first of these.

The name could still be right while the contents are plain, because zlib also reads uncompressed files transparently. In the gzip run the test therefore reads the file's bytes and expects the first two to be 0x1f and 0x8b, the signature of a gzip stream. For the plain run I make no claim about the first bytes, since I would only be guessing at the layout of the data file. All four cells can be expected to be stored, including label, which holds only two texts at (0, 0) and (0, 40): its box is a line, and the library counts a cell as void only when its box is inverted or when it has neither stored data nor changes.

The last further check compares the forms with each other. It saves the sample as plain and as gzip in separate directories, opens each, and compares the strings from DumpLibrary. The parameterized tests compare a run only with itself, so a cell that lost a shape in the same way on every gzip load would pass them. Here the dump lists shapes, texts, placements and index counts, and any difference shows. I also require the plain dump to contain the cell top, so that two empty strings cannot pass as agreement. This test concerns both forms at once, so it stays an ordinary TEST in the Library suite.

I considered comparing the reloaded dump with a dump of the library as built in memory. That would be stronger in one respect, but writing may merge or normalise records, and whether the two dumps have to match exactly still has to be checked. The comparison between forms needs no such assumption, because both go through the same writer and differ only in the file underneath.

The pool test deserves a second look, since the pools belong to the process and the gzip run may follow the plain one. It reads LastIndex after its own first build and compares it after its second, so each run sets its own mark. If a build failed to return some records, the next build of the same size would have fewer free ones to draw on and would probably push the mark up, in either order of the runs. The second build also saves into a directory that already holds a library, which the gzip run now exercises too.

What remains is housekeeping. The opening comment counts four tests without a written directory and two that save, and the second count no longer holds, so it now says that the rest save and reopen and that they cover both forms. The path checks need the filesystem header included directly instead of through the helpers.

@@ -2,13 +2,14 @@
  * Tests of Library and Cell basics that touch no lock or commit: names for new cells, lookups in
  * the name map and string table, the box of a lone text, clearing and reloading a cell, and the
  * return of pooled records when a library is destroyed. Four tests use a library whose directory
- * is never written; the last two save the sample library into a temporary directory and open it
- * again.
+ * is never written; the rest save the sample library into a temporary directory and open it
+ * again, and cover both forms of a library on disk: plain files and gzip files.
  */
 #include "db/library.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "db/trans.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using libtest::TempDir;
+
+// Tests of a library on disk that hold for either form: the parameter is the gzip argument of
+// every Library the test makes.
+class SavedLibrary : public ::testing::TestWithParam<bool> {};
+
+// Builds the sample library and saves it into directory, in gzip files when asked. The library is
+// gone on return, so a test that opens the directory reads everything from the files.
+void SaveSample(const std::string& directory, bool gzip) {
+  Library lib(directory, gzip);
+  libtest::BuildSampleLibrary(lib);
+  lib.Save();
+}
 
 // As the expectations trace: with AND2_1 to AND2_9 taken, a search from 1 or from 5 lands on 10; a
 // base ending in an underscore gets no separator added, while an empty base still gets one, giving
@@ -78,15 +91,11 @@
   EXPECT_TRUE(untouched.IsVoid());
 }
 
-TEST(Cell, ClearKeepsBoxAndPositionsAndTheCellLoadsAgain) {
+TEST_P(SavedLibrary, ClearKeepsBoxAndPositionsAndTheCellLoadsAgain) {
   TempDir dir;
   std::string before;
-  {
-    Library lib(dir.Path(), false);
-    libtest::BuildSampleLibrary(lib);
-    lib.Save();
-  }
-  Library lib(dir.Path(), false);
+  SaveSample(dir.Path(), GetParam());
+  Library lib(dir.Path(), GetParam());
   lib.Open();
   Cell& top = *lib.cells[size_t(lib.FindIndex("top"))];
   // Loading with true also fills the layer indexes, so the dump taken before Clear counts their
@@ -108,14 +117,14 @@
   EXPECT_EQ(libtest::DumpCell(lib, top), before);
 }
 
-TEST(Library, DestructionReturnsEveryRecordToItsPool) {
+TEST_P(SavedLibrary, DestructionReturnsEveryRecordToItsPool) {
   // A second build after the first was destroyed must be served from the free lists alone.
   TempDir dir;
   auto buildAndLoad = [&] {
-    Library lib(dir.Path(), false);
+    Library lib(dir.Path(), GetParam());
     libtest::BuildSampleLibrary(lib);
     lib.Save();
-    Library again(dir.Path(), false);
+    Library again(dir.Path(), GetParam());
     again.Open();
     libtest::DumpLibrary(again);
   };
@@ -135,4 +144,44 @@
   EXPECT_EQ(ListNodePool().Allocator().LastIndex(), listNodes);
 }
 
+TEST_P(SavedLibrary, StoredCellsLieInADataFileOfTheFormAskedFor) {
+  TempDir dir;
+  SaveSample(dir.Path(), GetParam());
+  Library lib(dir.Path(), GetParam());
+  lib.Open();
+  ASSERT_EQ(lib.CellCount(), 4);
+  for (const auto& cell : lib.cells) {
+    ASSERT_TRUE(cell != nullptr);
+    EXPECT_TRUE(cell->IsStored());
+    std::filesystem::path path = lib.DataPath(cell->fileId);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(path.extension() == ".gz", GetParam());
+    if (!GetParam()) continue;
+    // The name alone proves little: the bytes must start with the signature of a gzip stream.
+    libtest::Bytes bytes = libtest::ReadBytes(path.string());
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0x1f);
+    EXPECT_EQ(bytes[1], 0x8b);
+  }
+}
+
+TEST(Library, PlainAndGzipFormsOpenToTheSameContents) {
+  auto savedDump = [](bool gzip) {
+    TempDir dir;
+    SaveSample(dir.Path(), gzip);
+    Library lib(dir.Path(), gzip);
+    lib.Open();
+    return libtest::DumpLibrary(lib);
+  };
+  std::string plain = savedDump(false);
+  // Two empty dumps would agree as well, so the plain one must show a cell of the sample.
+  EXPECT_NE(plain.find("cell 'top'"), std::string::npos);
+  EXPECT_EQ(savedDump(true), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndGzip, SavedLibrary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Gzip" : "Plain");
+                         });
+
 }  // namespace
